The folder picker test answers its dialog in one way only: it cancels. The result of accepting a folder is therefore untested, although that result is what the picker exists to deliver. The test passes a prompt and a message but does not check that the dialog shows them. It also leaves out the last fallback, opening at the home folder when there is no Pictures folder. Please cover all three: the accepted folder comes back as its absolute path, the texts reach the accept button and the window title, and the home fallback works. Keep the existing opening-place and cancel checks.

The present test starts a 20 ms timer, waits for a `QFileDialog` to become the active modal widget, records `dialog->directory().absolutePath()` in `opened`, and calls `dialog->reject()`. It then checks that `chosen` is `std::nullopt` and that `opened` is the expected folder. That pins down where the dialog opens and what cancelling gives, but a picker that returned nothing after an accepted dialog would pass just as well.

The picker's header promises more than that. It says that `prompt` labels the accept button, that `message` is the window's title, and that the dialog opens at the home folder when neither `current` nor Pictures will do. The base interface says that the result is the chosen folder's absolute path. I take those statements as the contract to test, and I expect the implementation to meet them already, so this should need no change outside the test.

All the cases need the same machinery: a timer that finds the modal dialog, reads it and answers it. Copying that block into two more slots would leave three versions of the most delicate part of the file. I prefer to turn it into a private helper, `runPicker`, which takes the current folder and an optional folder to accept. It returns an `Outcome` with the opening directory, the title, the accept label and the picker's result. The other option is more columns in the data table, but every existing row would then need values for things it does not care about, and a row without a Pictures folder would need different preparation. Separate slots read better.

Accepting needs some care. `QFileDialog` declares `accept()` as protected, while `QDialog` has it public, so the helper calls it through a `QDialog` pointer. The call is virtual, so `QFileDialog`'s own acceptance code still runs. That matters because this code checks the selection before it closes the dialog. Calling `done()` with an accepted result would be shorter, but it would skip that check and be less like a user pressing the button. Before accepting, the helper moves the dialog with `setDirectory`, and a directory dialog with nothing selected then yields the directory it stands at.

The order inside the timer callback also matters. The opening directory has to be read before `setDirectory`, otherwise `opened` would report the folder that the test itself chose. The folder to accept must exist too, because `QFileDialog` answers a missing one with a message box and stays open, and the picker would then block. So the accepting slot creates `Camera/2024` itself and does not rely on another slot having run first.

Take that accepting case with no current folder and `Camera/2024` under HOME as the folder to accept. Under the present lines there is no way to ask for it: the callback rejects, and `chosen` is `std::nullopt`. With the helper, the dialog moves to that folder and is accepted, and the result must equal the absolute path of `Camera/2024`. The same run must show the title "Photos from the camera go into this folder." and the label "Choose". The label check has some bite, because Qt's own default for a directory dialog is, as far as I know, "&Choose" with a mnemonic, so a picker that forgot to set it should fail.

For the home fallback, the slot removes `Pictures` if it is there and passes no current folder. `opened` must then be `home.absolutePath()`. The removal goes through `rmdir`, which succeeds only on an empty folder, so an unexpected file there fails the test visibly instead of being deleted. The existing slot probably creates Pictures for itself on each row, since it depends on it, so the order of the slots should not matter.

The data-driven slot keeps both of its checks, now read from the `Outcome`, and still passes `std::nullopt` for an empty `current`. `QVERIFY` and `QCOMPARE` stay in the slots, because they return without a value on failure and the helper returns one. The comment at the top should mention the home fallback, the texts and the accepted folder. Since `std::optional` now also appears in the helper's types, I include `<optional>` directly.

@@ -1,6 +1,7 @@
 // The folder dialog opens where the user will look for the folder: at the
-// folder chosen before, else at the Pictures folder, never at the program's
-// working directory. Runs with HOME in a temporary folder; the dialog is
+// folder chosen before, else at the Pictures folder, else at HOME, never at
+// the program's working directory. It shows the caller's texts and gives back
+// the accepted folder. Runs with HOME in a temporary folder; the dialog is
 // Qt's own (offscreen, no desktop portal) and is answered by the test.
 
 #include "app/platform/QFileDialogFolderPicker.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 class QFileDialogFolderPickerTest : public QObject {
     Q_OBJECT
@@ -36,22 +39,62 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                  home.filePath(QStringLiteral("Pictures")));
 
-        QString opened;
+        const Outcome outcome = runPicker(
+            current.isEmpty() ? std::nullopt : std::optional<QString>(home.filePath(current)),
+            std::nullopt);
+        QCOMPARE(outcome.chosen, std::nullopt);
+        QCOMPARE(outcome.opened, home.filePath(expected));
+    }
+
+    void opensAtHomeWithoutPictures() {
+        const QDir home = QDir::home();
+        QVERIFY(!home.exists(QStringLiteral("Pictures")) || home.rmdir(QStringLiteral("Pictures")));
+        QCOMPARE(runPicker(std::nullopt, std::nullopt).opened, home.absolutePath());
+    }
+
+    void showsTheTextsAndGivesTheAcceptedFolder() {
+        const QDir home = QDir::home();
+        QVERIFY(home.mkpath(QStringLiteral("Camera/2024")));
+        const QString folder = home.filePath(QStringLiteral("Camera/2024"));
+        const Outcome outcome = runPicker(std::nullopt, folder);
+        QCOMPARE(outcome.title, QStringLiteral("Photos from the camera go into this folder."));
+        QCOMPARE(outcome.acceptLabel, QStringLiteral("Choose"));
+        QCOMPARE(outcome.chosen, std::optional<QString>(folder));
+    }
+
+private:
+    struct Outcome {
+        QString opened; // where the dialog stood before it was answered
+        QString title;
+        QString acceptLabel;
+        std::optional<QString> chosen;
+    };
+
+    // Accepts the picker's dialog at `accepted` where given, else cancels it.
+    Outcome runPicker(const std::optional<QString>& current, const std::optional<QString>& accepted) {
+        Outcome outcome;
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                opened = dialog->directory().absolutePath();
-                dialog->reject();
+                outcome.opened = dialog->directory().absolutePath();
+                outcome.title = dialog->windowTitle();
+                outcome.acceptLabel = dialog->labelText(QFileDialog::Accept);
+                if (accepted) {
+                    dialog->setDirectory(*accepted);
+                    // accept() is protected in QFileDialog, public in QDialog.
+                    static_cast<QDialog*>(dialog)->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         answer.start();
         QFileDialogFolderPicker picker;
-        const std::optional<QString> chosen = picker.chooseFolder(
+        outcome.chosen = picker.chooseFolder(
             QStringLiteral("Choose"), QStringLiteral("Photos from the camera go into this folder."),
-            current.isEmpty() ? std::nullopt : std::optional<QString>(home.filePath(current)));
-        QCOMPARE(chosen, std::nullopt);
-        QCOMPARE(opened, home.filePath(expected));
+            current);
+        return outcome;
     }
 };
 
